Suggestions for a mistyped name miss people who know its words but not its exact form. Someone who writes FILE_SIZE where ARCH_FILE_SIZE is meant, or TYPE_ARCH for ARCH_TYPE, gets no suggestion, because the whole text is too many letters away.

When no name is close by spelling, close_names, and so did_you_mean, should suggest the names that contain every typed word, in any order and with small typos allowed. Underscores, dashes and blanks separate words. If more than three names fit that way, suggest none of them. Suggestions that are found by spelling today must stay the same.

close_names compares the typed word with each name as one string. It puts both into upper case, takes the edit distance between them, and accepts the name when that distance is at most a third of the shorter length, or 1 if the third is smaller. This works well for slips of the finger, but it knows nothing about names that are built from several words.

The two mistakes in question change many letters at once. If the typed text is FILE_SIZE and the name is ARCH_FILE_SIZE, the five characters of "ARCH_" have to be inserted, so the distance is 5. The shorter text has 9 characters, so the limit is 3 and the name is refused. If the typed text is TYPE_ARCH and the name is ARCH_TYPE, both have 9 characters and the limit is again 3, while eight letters have to be replaced. In both cases the reader would see at once which name is meant, yet the result is empty and did_you_mean has nothing to say.

Raising the limit is the obvious small change, but it is the wrong one. A limit that lets a distance of 5 or 8 pass for texts of 9 characters would accept names that share hardly any letter with the typed text. It would also add names to suggestions that are precise today. The weakness is not in the number but in the unit of comparison, so I want a second comparison that works on whole words.

I run that second comparison only when the first one finds nothing. A word such as "arch_tyep" already leads to ARCH_TYPE by spelling, and its result has to stay exactly that one name. With the comparison by words as a fallback behind close.empty(), a list that has at least one entry today is sorted and cut exactly as before. Mixing both kinds of distance in one list would also be awkward, because one counts letters of the whole text and the other counts left-out words as well.

The helper words_of splits a text at underscores, dashes and blanks and returns the words in upper case, so the comparison stays case-blind. It drops empty words, which matters because a name or a typed word may begin with dashes or contain two separators in a row. I considered the existing split, but it takes a single separator and gives an empty piece between neighbouring separators, so its result would need filtering and a second pass for the other separators.

distance_by_words then looks for each typed word among the words of the name. It takes the nearest one, checks that it is close enough, and removes it from the candidates, so one word of the name cannot serve two typed words. TYPE_TYPE therefore does not match ARCH_TYPE: the second TYPE is left with ARCH, which is 4 letters away. The order of the words plays no part, which is what makes TYPE_ARCH work. A text with more words than the name is refused at the start, and this also guarantees that there is always a candidate left to compare with.

For a single word I allow a third of the shorter length, without the minimum of 1 that the comparison of whole texts has. A word of four letters may have one mistake, so FIEL_SIZE still finds ARCH_FILE_SIZE, since the swap counts as 1. A word of one or two letters has to match exactly, because with one mistake allowed a word of one letter would match any other. The stricter limit also means that two single words never match here unless the spelling comparison has already accepted them, so lists of one-word names get no new suggestions, except where separators stand before or behind a word.

The rank is the number of letters that are wrong plus the number of words left out. FILE_SIZE against ARCH_FILE_SIZE has no wrong letters and one missing word, so its distance is 1, and the call returns ARCH_FILE_SIZE where it returns nothing now. TYPE_ARCH against ARCH_TYPE has distance 0 and returns ARCH_TYPE. The existing stable sort handles these pairs unchanged, so among equal distances the order given by the caller decides.

One case needs a deliberate answer. If many names begin with ARCH, then the typed word ARCH is contained in all of them, and the first three would be an arbitrary choice presented as advice. I therefore drop the matches by words when there are more than most_suggestions of them. With three or fewer, the list is short enough to be shown complete and is useful. This differs from the spelling comparison, where cutting the sorted list to the nearest three remains right because the distances there reflect real closeness.

The opposite extreme is a typed text made only of separators, such as "__". It has no words, and without a check every name would trivially contain all of them. distance_by_words returns nullopt for an empty list of typed words, so such a text gets nothing from the fallback. The early return for an empty word and for one over 64 characters stays in front of both comparisons.

No signature changes, so callers compile as they are. The argument handling and the refusals of configuration values both go through did_you_mean, and they gain a hint in cases where they have none now. That is the intended effect, but any test that expects no hint for a text consisting of some words of a known name still has to be checked. The comment at the top of the file describes only the ranking by edit distance, so I extend it with the fallback. The optional result also needs its standard header.

Tests should pin FILE_SIZE and TYPE_ARCH with the names they lead to, a lower-case and dashed form such as file-size, and a word with one swap. They should also cover the refusals: a typed word that the name lacks, a repeated word, "__", and a word that four names share, next to the same word with only three such names. Finally, a typed text that is close by spelling to one name and contained by words in another should return only the first, which proves that the fallback does not interfere.

@@ -2,17 +2,23 @@
  * Helpers for texts shown to people. UTF-8 is decoded one character at a time, so that steering or
  * unseen characters, and bytes that are no UTF-8, can be shown as \xNN escapes. Display widths
  * count characters of the escaped text. Suggestions for a mistyped name rank names by a case-blind
- * edit distance that counts swaps.
+ * edit distance that counts swaps. When no name is close in that way, the names that hold every
+ * word typed are suggested instead, whatever the order of the words.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr size_t most_suggestions = 3;
+constexpr std::string_view word_separators = "_- ";
+
+// A name behind its distance from what was typed.
+using ranked_name = std::pair<size_t, std::string>;
 
 char upper_letter(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -38,6 +44,53 @@
     return last.back();
 }
 
+// The words of a name in upper case: "arch_file-size" gives ARCH, FILE and SIZE.
+std::vector<std::string> words_of(std::string_view name) {
+    std::vector<std::string> words;
+    while (!name.empty()) {
+        size_t end = std::min(name.find_first_of(word_separators), name.size());
+        // Separators in front or side by side make no empty words.
+        if (end > 0) words.push_back(upper_case(name.substr(0, end)));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return words;
+}
+
+// The wrong letters in the words typed plus the words of the name that were left out; nothing when
+// the name lacks one of the words typed. Their order does not matter.
+std::optional<size_t> distance_by_words(const std::vector<std::string>& typed,
+                                        std::vector<std::string> words) {
+    if (typed.empty() || typed.size() > words.size()) return std::nullopt;
+    size_t distance = words.size() - typed.size();
+    for (const std::string& word : typed) {
+        auto distance_to = [&word](const std::string& other) {
+            return distance_between(word, other);
+        };
+        auto nearest = std::ranges::min_element(words, {}, distance_to);
+        size_t wrong = distance_to(*nearest);
+        // Stricter than for whole names: a word of one or two letters must be right.
+        if (wrong > std::min(word.size(), nearest->size()) / 3) return std::nullopt;
+        distance += wrong;
+        // Each word of the name answers to one word typed, so "type_type" is not ARCH_TYPE.
+        words.erase(nearest);
+    }
+    return distance;
+}
+
+// The names that hold every word typed: "file_size" and "size_arch_file" both find ARCH_FILE_SIZE.
+std::vector<ranked_name> close_by_words(std::string_view word,
+                                        const std::vector<std::string>& names) {
+    const std::vector<std::string> typed = words_of(word);
+    std::vector<ranked_name> close;
+    for (const std::string& name : names) {
+        std::optional<size_t> distance = distance_by_words(typed, words_of(name));
+        if (distance) close.emplace_back(*distance, name);
+    }
+    // Words that so many names share do not tell which one was meant.
+    if (close.size() > most_suggestions) close.clear();
+    return close;
+}
+
 struct character {
     char32_t code;
     size_t length;
@@ -222,7 +275,7 @@
 std::vector<std::string> close_names(std::string_view word, const std::vector<std::string>& names) {
     constexpr size_t longest_word = 64;
     if (word.empty() || word.size() > longest_word) return {};
-    std::vector<std::pair<size_t, std::string>> close;
+    std::vector<ranked_name> close;
     for (const std::string& name : names) {
         size_t distance = distance_between(upper_case(word), upper_case(name));
         // A name is close when it is at most a third of the shorter length away, but at least 1:
@@ -230,6 +283,9 @@
         if (distance <= std::max<size_t>(1, std::min(word.size(), name.size()) / 3))
             close.emplace_back(distance, name);
     }
+    // Words left out or in another order are many letters away, so they are looked for apart, and
+    // only where the spelling leads to no name.
+    if (close.empty()) close = close_by_words(word, names);
     // The stable sort keeps names of equal distance in the order given; only the three nearest are
     // kept.
     std::stable_sort(close.begin(), close.end(),
